The fuzz checks on packets are too loose about columns. An answer passes with a column that has a name but no size or a made-up type, and an outcome's column description is not examined at all. A failure, or a success without columns, can also carry a stray row count unnoticed. When a row in a long answer is too wide or too narrow, the report shows the start of the answer and may never reach that row. Please hold answers and outcomes to the same column and row rules, and make the report lead with the broken entry and say when its detail is cut.

The fuzz targets rely on two validators. One takes the text of a whole answer and hands its result to `checkPacket`, and the other, `checkOutcome`, takes the `Outcome` of a method call. Both look at packets, but each has its own idea of what a valid packet is, and both ideas are weaker than what the server documents.

In `checkPacket`, a column is accepted when its entry is an object whose "name" is a string. Nothing asks for a size or a type. The server describes its columns as objects with a name, a size and a type, and a `Field` has the type "string", "date" or "float". A client that formats cells by type would probably misread a column with a wrong one, so this is exactly the kind of mistake a fuzz run should stop on.

`checkOutcome` has the larger gap. It uses `outcome.fields` only to ask whether there is a packet and to compare each row's length with `outcome.fields->size()`. The JSON text that `Fields` prepares is never read there. A target that works only on outcomes can therefore run forever over a broken description, even one that isn't valid JSON.

The checks on outcomes without a packet are also incomplete. The failure branch demands a known code, a message and empty `rows`, but it says nothing about `fields` or `rowCount`. A success without `fields` returns at once, whatever `rows` and `rowCount` hold. The factories of `Outcome` leave all of these empty in both cases, so a leftover value would mean that some path assembled the outcome by hand and got it wrong.

The last weakness is in what a failure prints. `checkPacket` passes the whole body as the detail, and `fail` prints at most 4000 bytes of it. If the broken row starts at byte 9000, the report names the rule and shows only healthy rows. The cut is silent too, so the reader can't tell a short answer from a truncated one.

`checkOutcome` does the opposite and passes `json::serialize(row)`, which shows the broken row but not its position. Because it is an ordinary function argument, the row is serialized before `check` looks at the condition. Every healthy row is therefore turned back into text that nobody reads, on every input, and in a fuzz target that is wasted work in the hottest place.

I want one set of rules that both validators call. `checkFields` takes the parsed list of columns and `checkRows` takes the parsed rows and the expected width. Tightening the two existing loops separately would be shorter at first, but the rules already differ between the two validators, and the same wording in two places would let them drift apart.

Both helpers report through `checkEntry`, which takes the list and an index. It returns at once when the rule holds, and otherwise builds a detail made of the position, counted from 0, then the serialized entry, then the whole text. Putting the entry first is what makes it useful under the 4000-byte cap, because the start of the entry is always printed and the surrounding text is sacrificed first. Serialization now happens only on the way to the abort. I considered raising the cap instead, but that would only move the problem to longer answers and flood the log.

For an outcome there is more to compare than for an answer, because the `Field` objects are at hand. `checkDescription` parses `fields.json()`, requires a list with as many entries as `fields.size()`, runs `checkFields` on it, and then compares name, size and type with the `Field` at the same index. This catches a description that is well formed but belongs to other columns or has them in a different order. It parses a short text for each packet, which is an added cost beside parsing the rows, and no longer serializing each healthy row offsets some of it.

Take an answer reported with code 0 whose "fields" is [{"name":"DTPRODUCAO","size":0,"type":"data"}] and whose "rows" is [["2026-01-05"]]. Today it passes, since the name is a string and the row has one value. With the new rules it stops on "every field has a known type", and the detail begins with entry 0 and that column's object. With "date" as the type it passes as before.

Now take an outcome with one column, a `rowCount` of 2 and `rows` equal to [[1],[2,3]]. Today it stops on "every row has one value per field" with the detail [2,3]. The rule and its text stay the same, but the detail becomes "entry 1: [2,3]" followed by the full list. An outcome with code -32602, a message, empty `rows` and a `rowCount` of 3 passes today and will stop on "failure carries no packet".

I deliberately don't check cell values against their column's type. It is tempting to demand a number under "float" and a string under "date", but how an absent value or a float is written in a row still has to be checked in the server. A wrong guess would make the fuzzer abort on correct answers. Exact equality of sizes rests on the documented form of the description, where the size is probably written as the plain integer of the `Field`; `checkFields` requires an integer for that reason.

In `fail` I compute the number of bytes shown once, print as before, and add a line with the shown and total byte counts only when something was cut. A detail of exactly 4000 bytes gets no such line. The signatures that the targets use stay as they are, so a call such as `fuzz::checkAnswer(online.body, online.code)` needs no change. The comment at the top should also describe the shared packet rules and the order of the detail.

A test of these helpers has to expect an abort, so it would be a death test or a few hand-made inputs. It should pin down a column without a size, an unknown type, a fourth member in a column, a description that disagrees with its `Field`, and a stray `rowCount` on both kinds of packetless outcome. One more case should put a bad row far beyond byte 4000 and confirm that the report still opens with it. On the accepting side, an empty result object and a packet with an empty row list must keep passing.

@@ -2,8 +2,10 @@
  * Shared helpers for the fuzz targets: two storage sources, one that never opens a database and
  * one backed by a seeded SQLite in-memory database, plus checks on what calls return. call runs
  * callMethod and then checkOutcome on its result, while checkAnswer validates a whole JSON-RPC
- * answer text against the code reported with it. fail prints the broken rule with at most 4000
- * bytes of detail and aborts, so the fuzzer keeps the input. The in-memory database is built on
+ * answer text against the code reported with it. Both hold a packet to the same rules: a column is
+ * described by a name, a size and a known type, and a row has one value per column. fail prints
+ * the broken rule with at most 4000 bytes of detail, the offending column or row first, and
+ * aborts, so the fuzzer keeps the input. The in-memory database is built on
  * the first memoryStorage call and shared by every later call in the process, so every input sees
  * the same database.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace fuzz {
 
@@ -28,9 +31,11 @@
 void fail(const char *what, std::string_view detail)
 {
     // %.*s prints the detail without needing a terminator, and the cap keeps a large input from
-    // flooding the log.
-    std::fprintf(stderr, "fuzz check failed: %s\n%.*s\n", what,
-                 int(std::min<size_t>(detail.size(), 4000)), detail.data());
+    // flooding the log. A detail that was cut says so, or it would read as the whole text.
+    const size_t shown = std::min<size_t>(detail.size(), 4000);
+    std::fprintf(stderr, "fuzz check failed: %s\n%.*s\n", what, int(shown), detail.data());
+    if (shown < detail.size())
+        std::fprintf(stderr, "(the first %zu of %zu bytes)\n", shown, detail.size());
     std::abort();
 }
 
@@ -99,6 +104,76 @@
     return false;
 }
 
+// Only the three types that a Field may have.
+bool knownType(const json::string &type)
+{
+    for (const char *known : {"string", "date", "float"})
+        if (type == known)
+            return true;
+    return false;
+}
+
+// Like check, for one entry of a list. The detail gives the entry's position, counted from 0, and
+// the entry itself before the whole text, so that the cap in fail cannot hide what is broken. It
+// is written only for a broken entry: serializing every healthy one would slow each run down.
+void checkEntry(bool ok, const char *what, const json::array &list, size_t index,
+                std::string_view whole)
+{
+    if (ok)
+        return;
+    std::string detail = "entry " + std::to_string(index) + ": " + json::serialize(list[index]);
+    detail += "\nin: ";
+    detail += whole;
+    fail(what, detail);
+}
+
+// Every column is described by a name, a size and a type, and by nothing else.
+void checkFields(const json::array &fields, std::string_view whole)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const json::object *field = fields[i].if_object();
+        checkEntry(field, "every field is an object", fields, i, whole);
+        const json::value *name = field->if_contains("name");
+        const json::value *size = field->if_contains("size");
+        const json::value *type = field->if_contains("type");
+        checkEntry(name && name->is_string(), "every field has a name", fields, i, whole);
+        checkEntry(size && size->is_int64(), "every field has a size", fields, i, whole);
+        checkEntry(type && type->is_string() && knownType(type->get_string()),
+                   "every field has a known type", fields, i, whole);
+        checkEntry(field->size() == 3, "every field has three members", fields, i, whole);
+    }
+}
+
+// Every row is a list as wide as the packet has columns.
+void checkRows(const json::array &rows, size_t width, std::string_view whole)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        checkEntry(rows[i].is_array() && rows[i].get_array().size() == width,
+                   "every row has one value per field", rows, i, whole);
+}
+
+// The JSON description of a packet's columns must say of each one what its Field says, in the
+// same order.
+void checkDescription(const Fields &fields)
+{
+    const std::string &body = fields.json();
+    json::error_code error;
+    const json::value description = json::parse(body, error);
+    check(!error && description.is_array() && description.get_array().size() == fields.size(),
+          "fields are described by a JSON list of the same length", body);
+    const json::array &entries = description.get_array();
+    checkFields(entries, body);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // checkFields has made sure of the members and their types.
+        const json::object &entry = entries[i].get_object();
+        const Field &field = fields[i];
+        checkEntry(entry.at("name").get_string() == field.name &&
+                       entry.at("size").get_int64() == field.size &&
+                       entry.at("type").get_string() == field.type,
+                   "every description matches its field", entries, i, body);
+    }
+}
+
 void checkPacket(const json::value &result, std::string_view body)
 {
     const json::object *packet = result.if_object();
@@ -112,13 +187,8 @@
     // wide as the field list.
     check(packet->size() == 2 && fields && fields->is_array() && rows && rows->is_array(),
           "result packet has fields and rows", body);
-    for (const json::value &field : fields->get_array())
-        check(field.is_object() && field.get_object().contains("name") &&
-                  field.get_object().at("name").is_string(),
-              "every field has a name", body);
-    for (const json::value &row : rows->get_array())
-        check(row.is_array() && row.get_array().size() == fields->get_array().size(),
-              "every row has one value per field", body);
+    checkFields(fields->get_array(), body);
+    checkRows(rows->get_array(), fields->get_array().size(), body);
 }
 
 } // namespace
@@ -155,23 +225,27 @@
 
 void checkOutcome(const Outcome &outcome)
 {
-    // A failure carries no rows. A success without fields has no packet, so it has no rows to
-    // check.
+    // A failure carries no packet at all: no fields, no rows and a row count of zero. A success
+    // without fields has no packet either, so it may not hold rows or count any.
     if (!outcome.ok()) {
         check(knownCode(outcome.code) && !outcome.message.empty() && outcome.rows.empty(),
               "failure has a known code and a message", outcome.message);
-        return;
-    }
-    if (!outcome.fields)
-        return;
+        check(!outcome.fields && outcome.rowCount == 0, "failure carries no packet",
+              outcome.message);
+        return;
+    }
+    if (!outcome.fields) {
+        check(outcome.rows.empty() && outcome.rowCount == 0, "success without fields has no rows",
+              outcome.rows);
+        return;
+    }
+    checkDescription(*outcome.fields);
     json::error_code error;
     const json::value rows = json::parse(outcome.rows, error);
     // rows is JSON text whose list length must equal rowCount.
     check(!error && rows.is_array() && rows.get_array().size() == outcome.rowCount,
           "rows are a JSON list of rowCount rows", outcome.rows);
-    for (const json::value &row : rows.get_array())
-        check(row.is_array() && row.get_array().size() == outcome.fields->size(),
-              "every row has one value per field", json::serialize(row));
+    checkRows(rows.get_array(), outcome.fields->size(), outcome.rows);
 }
 
 Outcome call(const StorageSource &storage, std::string_view method, const json::array &params)
